The rect layout tests follow an element from its layout to the screen: they check its canvas rectangle and where its centre lands in pixels. No test here asks the reverse question, namely which point in an element's own units lies under a given screen point. Pointer handling would go wrong silently if that mapping broke. Please cover `ScreenPointToLocal` for scaled screens, nested, flipped and unevenly scaled elements, a resized screen, a canvas scale set by code, a canvas inside a canvas, and world-space canvases that move or turn. Also cover zero scale, a missing camera and a missing canvas, where there is no answer.

The tests check placement in one direction. The parameterised test compares `canvasRect()` and `rect()` with the table and then asks `ScreenCenter` for the centre in pixels. The nested, resize and world-space tests follow the same pattern. `RectTransform` also declares `ScreenPointToLocal`, which takes a screen point and returns a point in the units that `rect()` uses, and nothing here calls it.

That matters because the two directions can fail independently. The forward path multiplies by the canvas scale and the local scales and adds the pivot's position, while the reverse path has to subtract and divide in the opposite order. A reverse path that forgot the scale factor would still pass every check on `canvasRect()` and `ScreenCenter`. Controls that react to where they are pressed probably depend on the reverse path, so a mistake there would show up as a wrong value under the finger rather than as a misplaced picture.

I could put one new test beside the others that calls the function once or twice. I prefer to extend the existing scenarios, because they already contain the arithmetic that makes a reverse mapping interesting: six combinations of screen and match value, a strip scaled about its right edge, a screen that changes shape and a canvas at scale 0.01. New tests are only needed for situations that no existing one sets up.

Another option is a pure round trip, feeding the result of `ScreenCenter` back in and expecting the rectangle's centre. It is cheap, and I include it in the table, but it is weak on its own, since two matching mistakes would cancel out. So the table also maps the lower-left and upper-right corners, whose pixel positions come from the expected rectangle times the expected scale. Most other checks use screen points and answers worked out by hand.

Take the "pivot off centre" row on the 1600 x 900 screen with match 0. The scale is 2, so the canvas is 800 units wide and the wanted rectangle starts at x = 380, y = 100. Its lower-left corner is therefore at pixel (760, 200), and its own units there are (-20, 0), because the pivot is a quarter of the way across 80 units. Today the row only confirms the forward values; with the new checks, a reverse mapping that skipped the division by 2 would give x = 360 for that corner and fail.

The scaled strip is the second good example. Its pivot sits at (290, 150) and its scale is 2, so its canvas rectangle is {230, 70, 60, 160} while its own rectangle stays {-30, -40, 30, 80}. Screen point (260, 150) is 30 pixels left of the pivot, which is 15 own units, so the answer is (-15, 0). The dot inside inherits the factor 2: its corner is at (240, 80), and the point (250, 90) is (5, 5) in its own units.

The existing cases use only positive, equal scales, and that leaves out the signs and the axes. A panel with scale -1 in x, pivoted at its left edge at x = 300, covers 200 to 300, and its own x runs leftwards. Screen x = 290 must therefore mean own x = 10, and a child at own (10, 10) must land at 270 to 290. An uneven scale of 2 by 0.5 then shows whether the two axes are kept apart, because swapping them changes both coordinates.

Zero scale has no answer, since every own point falls on the same canvas point. `LayoutFrame::CanvasToLocal` is declared to return false there, and `ScreenPointToLocal` probably passes that on, as the only alternative is a division by zero. I expect false for the panel and for the dot below it, whose combined scale is also zero. Afterwards I set the scale back to 1 and expect a normal answer, because these values are read whenever they are asked for.

The resize test benefits from asking about the same pixel twice. Pixel (7.5, 15) on the 800 x 600 screen is at canvas scale 1, and the panel's pivot is at (390, 290), so the answer is (-382.5, -275). After the change to 600 x 800 the scale is 0.75, the same pixel is canvas point (10, 20), exactly the panel's lower-left corner, and the answer becomes (-380, -503.3333). A stale screen size or scale would make the second answer wrong.

Two kinds of screen canvas deserve short tests of their own. Without a scaler, `SetScaleFactor(2)` makes the 800 x 600 screen 400 x 300 units, and a value of 0 is declared to count as 1, so one pixel gives two different answers. A canvas below another canvas is an ordinary element of the outer one, so its own factor of 3 must be ignored: on a screen with outer scale 2, pixel (250, 130) is canvas point (125, 65), which is (5, 5) in a box placed at (120, 60).

For the world-space canvas the camera enters the mapping. The bubble's lower-left corner is at world (1, 2), and it must come back as (-100, -50). When the sign moves one unit to the right, the pixel that was the bubble's centre becomes the middle of its left edge, (-100, 0). I also turn the sign by 180 degrees about the vertical axis. `Canvas` promises to be drawn upright in that case, so own x must still grow to the right on screen.

The failure cases need care about what is really promised. `ScreenCenter` is documented to return false without a canvas, or for a world-space canvas without a camera. The comment on `ScreenPointToLocal` does not spell this out, but it returns a bool and has no screen mapping to work from in those situations, so false is probably its answer too. For the loose element I check `rootCanvas()` and `rect()` as well, so that it is clear the element still has a size and only lacks a place on screen.

All expected points go through one small helper that first requires the call to succeed and then compares both coordinates within 0.01. That tolerance matches the one already used for the screen centre in the table. It leaves room for the rounded 1.7320508 scale at coordinates near a thousand, and it is far smaller than any error a wrong scale or pivot would cause. A second helper states that a point has no answer.

Nothing existing is loosened: the present checks keep their values and tolerances, and the new ones sit after them. In the world-space test I place the turn after the raycasts, so those still run against the unturned sign, and the missing-camera case remains last because it destroys the camera. The opening comment of the file lists what is covered, so it should name the way back from the screen as well.

@@ -1,5 +1,6 @@
 // Rect layout: anchors, pivots and offsets, the canvas scaler's weighting on
-// two screens, nesting with local scale, and world-space canvases.
+// two screens, nesting with local scale, world-space canvases, and the way back
+// from a screen point to an element's own units.
 #include "ui/UiFixture.h"
 
 #include <cmath>
@@ -17,6 +18,20 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+/// The screen point (pixels, y up) lies at `want` in the element's own units.
+void ExpectLocalAt(const GameObject& o, Vector2 screenPoint, Vector2 want, const std::string& what) {
+    Vector2 local;
+    ASSERT_TRUE(o.GetComponent<RectTransform>()->ScreenPointToLocal(screenPoint, local)) << what;
+    EXPECT_NEAR(local.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(local.y, want.y, 1e-2f) << what;
+}
+
+/// No point of the element's own units belongs to the screen point.
+void ExpectNoLocal(const GameObject& o, Vector2 screenPoint, const std::string& what) {
+    Vector2 local;
+    EXPECT_FALSE(o.GetComponent<RectTransform>()->ScreenPointToLocal(screenPoint, local)) << what;
 }
 
 struct ScreenCase {
@@ -75,6 +90,12 @@
         ASSERT_TRUE(rt.ScreenCenter(centre)) << r.name;
         EXPECT_NEAR(centre.x, r.want.center().x * c.scale, 1e-2f) << r.name;
         EXPECT_NEAR(centre.y, r.want.center().y * c.scale, 1e-2f) << r.name;
+        // And back: the centre and the corners on screen are those of the own rectangle.
+        const Rect own = rt.rect();
+        const std::string name = r.name;
+        ExpectLocalAt(o, centre, own.center(), name + ", centre");
+        ExpectLocalAt(o, r.want.min() * c.scale, own.min(), name + ", lower left corner");
+        ExpectLocalAt(o, r.want.max() * c.scale, own.max(), name + ", upper right corner");
     }
 }
 
@@ -93,11 +114,44 @@
     ExpectRect(dot.GetComponent<RectTransform>()->canvasRect(), {240, 80, 20, 20}, "dot");
     // The strip's own rect does not change with its scale.
     ExpectRect(strip.GetComponent<RectTransform>()->rect(), {-30, -40, 30, 80}, "strip rect");
+    // So two pixels are one own unit, in the strip and in the dot.
+    ExpectLocalAt(strip, {230, 70}, {-30, -40}, "strip corner");
+    ExpectLocalAt(strip, {260, 150}, {-15, 0}, "strip middle");
+    ExpectLocalAt(dot, {250, 90}, {5, 5}, "dot middle");
 
     // An object without a RectTransform passes its parent's rectangle through.
     GameObject& plain = scene->CreateObject("Plain", &panel.transform());
     GameObject& inner = Element("Inner", plain, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     ExpectRect(inner.GetComponent<RectTransform>()->canvasRect(), {100, 100, 200, 100}, "through a plain object");
+    ExpectLocalAt(inner, {250, 175}, {50, 25}, "point through a plain object");
+}
+
+TEST_F(UiFixture, ScreenPointsFollowFlippedUnevenAndZeroScales) {
+    Open(800, 600);
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& panel = Box("Panel", canvas, {300, 100, 100, 50});
+    GameObject& dot = Box("Dot", panel, {10, 10, 20, 20});
+
+    // Flipped about its left edge (x 300): own x runs leftwards on screen.
+    panel.transform().SetLocalScale({-1, 1, 1});
+    ExpectRect(panel.GetComponent<RectTransform>()->canvasRect(), {200, 100, 100, 50}, "flipped panel");
+    ExpectRect(dot.GetComponent<RectTransform>()->canvasRect(), {270, 110, 20, 20}, "dot in flipped panel");
+    ExpectLocalAt(panel, {200, 100}, {100, 0}, "far end of flipped panel");
+    ExpectLocalAt(panel, {290, 120}, {10, 20}, "inside flipped panel");
+    ExpectLocalAt(dot, {280, 115}, {10, 5}, "dot in flipped panel");
+
+    // Twice as wide and half as high: each axis has its own factor.
+    panel.transform().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(panel.GetComponent<RectTransform>()->canvasRect(), {300, 100, 200, 25}, "uneven panel");
+    ExpectLocalAt(panel, {400, 110}, {50, 20}, "inside uneven panel");
+    ExpectLocalAt(dot, {340, 110}, {10, 10}, "dot in uneven panel");
+
+    // Shrunk to nothing, no own point belongs to a pixel; grown again, it does.
+    panel.transform().SetLocalScale({0, 0, 1});
+    ExpectNoLocal(panel, {300, 100}, "zero scale");
+    ExpectNoLocal(dot, {300, 100}, "below a zero scale");
+    panel.transform().SetLocalScale({1, 1, 1});
+    ExpectLocalAt(panel, {310, 120}, {10, 20}, "scale restored");
 }
 
 TEST_F(UiFixture, OffsetsAndResizingTheScreenAreSeenAtOnce) {
@@ -108,6 +162,7 @@
     rt.SetOffsetMin({10, 20});
     rt.SetOffsetMax({-30, -40});
     ExpectRect(rt.canvasRect(), {10, 20, 800 - 40, 600 - 60}, "offsets");
+    ExpectLocalAt(o, {7.5f, 15}, {-382.5f, -275}, "pixel before resize");
     EXPECT_EQ(rt.offsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(rt.offsetMax(), (Vector2{-30, -40}));
 
@@ -115,6 +170,8 @@
     ASSERT_TRUE(graphics->ResizeHeadless(600, 800));
     EXPECT_NEAR(canvas.GetComponent<Canvas>()->scaleFactor(), 0.75f, 1e-5f);
     ExpectRect(rt.canvasRect(), {10, 20, 800 - 40, 1066.6667f - 60}, "after resize");
+    // The same pixel is now canvas point (10, 20), the panel's corner.
+    ExpectLocalAt(o, {7.5f, 15}, {-380, -503.3333f}, "pixel after resize");
     ui->Layout();
     EXPECT_NEAR(canvas.GetComponent<RectTransform>()->sizeDelta.y, 1066.6667f, 1e-2f);
 
@@ -125,6 +182,45 @@
     RuntimeReadContext ctx(*scene);
     op->call(*b.GetComponent<RectTransform>(), Json::array({-12, 80}), ctx);
     EXPECT_EQ(b.GetComponent<RectTransform>()->anchoredPosition, (Vector2{-12, 80}));
+}
+
+TEST_F(UiFixture, ScreenPointsFollowACanvasScaleSetByCode) {
+    Open(800, 600);
+    GameObject& canvasObj = scene->CreateObject("Canvas");
+    canvasObj.AddComponent<RectTransform>();
+    Canvas& canvas = *canvasObj.AddComponent<Canvas>();  // no CanvasScaler
+    GameObject& panel = Element("Panel", canvasObj, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+
+    canvas.SetScaleFactor(2);
+    ExpectRect(panel.GetComponent<RectTransform>()->canvasRect(), {0, 0, 400, 300}, "scale 2");
+    ExpectLocalAt(panel, {600, 450}, {100, 75}, "scale 2");
+    // 0 counts as 1.
+    canvas.SetScaleFactor(0);
+    ExpectRect(panel.GetComponent<RectTransform>()->canvasRect(), {0, 0, 800, 600}, "scale 0");
+    ExpectLocalAt(panel, {600, 450}, {200, 150}, "scale 0");
+}
+
+TEST_F(UiFixture, ACanvasInsideACanvasKeepsTheOuterScale) {
+    Open(1600, 900);
+    GameObject& outer = MakeCanvas("Outer");  // width-matched: scale 2
+    GameObject& nested = Box("Nested", outer, {100, 50, 200, 100});
+    nested.AddComponent<Canvas>()->SetScaleFactor(3);
+    GameObject& box = Box("Box", nested, {20, 10, 40, 40});
+    EXPECT_EQ(box.GetComponent<RectTransform>()->rootCanvas(), outer.GetComponent<Canvas>());
+    ExpectRect(box.GetComponent<RectTransform>()->canvasRect(), {120, 60, 40, 40}, "box");
+    ExpectLocalAt(box, {250, 130}, {5, 5}, "box");
+}
+
+TEST_F(UiFixture, AnElementWithoutACanvasHasNoPlaceOnScreen) {
+    Open(800, 600);
+    GameObject& loose = scene->CreateObject("Loose");
+    RectTransform& rt = *loose.AddComponent<RectTransform>();
+    rt.sizeDelta = {80, 40};
+    ExpectRect(rt.rect(), {-40, -20, 80, 40}, "loose");
+    EXPECT_EQ(rt.rootCanvas(), nullptr);
+    Vector2 centre;
+    EXPECT_FALSE(rt.ScreenCenter(centre));
+    ExpectNoLocal(loose, {0, 0}, "loose");
 }
 
 TEST_F(UiFixture, WorldSpaceCanvasTravelsWithItsLevelObject) {
@@ -151,6 +247,8 @@
     ASSERT_TRUE(bubble.GetComponent<RectTransform>()->ScreenCenter(c));
     EXPECT_NEAR(c.x, 400 + 2 * ppu, 0.01f);
     EXPECT_NEAR(c.y, 300 + 2.5f * ppu, 0.01f);
+    ExpectLocalAt(bubble, c, {0, 0}, "bubble centre");
+    ExpectLocalAt(bubble, {400 + ppu, 300 + 2 * ppu}, {-100, -50}, "bubble corner");
     ui->Layout();
     ASSERT_EQ(ui->passes().size(), 1u);
     ScreenRect onScreen = ui->passes()[0].space.ToScreen(ui->passes()[0].items[0].rect);
@@ -163,11 +261,18 @@
     EXPECT_NEAR(c.x, 400 + 3 * ppu, 0.01f);
     EXPECT_EQ(ui->Raycast(c), bubble.GetComponent<Graphic>());
     EXPECT_EQ(ui->Raycast({400 + 2 * ppu - 0.9f * ppu, c.y}), nullptr);
+    // Where the centre was, the left edge is now.
+    ExpectLocalAt(bubble, {400 + 2 * ppu, c.y}, {-100, 0}, "old centre");
+
+    // Turned about the vertical axis the canvas stays upright: own x still runs to the right.
+    sign.transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    ExpectLocalAt(bubble, {400 + 2 * ppu, 300 + 2 * ppu}, {-100, -50}, "turned sign");
 
     // Without a camera the canvas is not on screen.
     scene->Destroy(&cam);
     engine->Frame(1.f / 60.f);
     EXPECT_FALSE(bubble.GetComponent<RectTransform>()->ScreenCenter(c));
+    ExpectNoLocal(bubble, {400, 300}, "no camera");
 }
 
 } // namespace
